The generated vault holds exactly one category, so a listing of that category returns the same media as a listing of the whole catalogue. Tests and benchmarks of the page therefore cannot exercise selecting by category or showing nested categories. Let the tool take an optional last argument, a number from 0 to 1000, that makes that many categories under "Photothèque" and spreads the media over it and them, each getting media with and without files when COUNT allows. The summary line should then give their ids and media counts. Runs without the argument must stay as they are.

Today `run` inserts a single row into `categories`, "Photothèque" with a NULL parent, and every media row is inserted with that one `category_id`. The catalogue can be large, but it is flat. Asking for the media of the only category and asking for all media select the same rows, so a wrong category condition would go unnoticed in a test. A benchmark of a category listing would really measure the full listing.

That matters because the catalogue has an index made for this case, `idx_media_listing_category` on `deleted_at`, `category_id` and `imported_at`. With one category, its `category_id` column separates nothing. The table also has a `parent_id`, which the generator only ever leaves NULL, so no generated vault has a nested category either.

I want an optional fifth argument, SUBCATEGORIES, after COUNT. The tool takes positional arguments only, so one more trailing argument fits better than introducing option parsing for a single setting. `main` currently refuses anything but `argc == 5`; it will accept 5 or 6. When the argument is absent the value is 0, and `run` then makes no additional category. The only command lines whose meaning changes are those with exactly one extra argument, which today print the usage and return 2.

The new categories become children of "Photothèque" rather than siblings of it. This covers nesting as well as selection, and it keeps `category_id` in the summary meaningful as the root of everything made. They take the same confidentiality, "PRIVATE", and the same creation time as their parent, because the aim is only to vary where media are placed. Names come from `kPlaces` followed by a running number, so the first is "Biarritz 1". The number keeps names distinct once the list of places is exhausted. The parent is inserted first, so each child refers to a row that already exists.

The delicate part is choosing the category of media `n`. The obvious rule is `n % category_ids.size()`, but `has_files` is `n % 2 == 0`. With an even number of categories the two rules would line up. For COUNT 10 and SUBCATEGORIES 1, the child would receive media 1, 3, 5, 7 and 9, none of which has a thumbnail or an object file, and "Photothèque" would receive all those that do. A page test on either category would then see a lopsided collection.

I therefore place media by pairs, with `n / 2` modulo the number of categories. Each full pair holds one media with files and one without. For the same COUNT 10 and SUBCATEGORIES 1, "Photothèque" gets media 0, 1, 4, 5, 8 and 9, and the child gets 2, 3, 6 and 7. That is six and four media, with three and two thumbnails respectively. Under the present code all ten go to "Photothèque". Two categories can differ by at most one pair, so the spread stays even for any useful COUNT.

I could instead draw the category from `rng`, which might look more natural. However, each additional draw would shift every later one, so the sizes and tag counts would depend on whether subcategories were requested. The arithmetic rule uses no draw, so catalogues of the same COUNT with and without subcategories differ only in their categories, apart from the ids and hashes that are random on every run and the times, which are counted from the clock at each run. That makes a comparison between the two layouts fair.

A caller needs the new ids to open those categories, so the summary gains a "subcategories" array of objects with "category_id" and "media". The counts are tallied while the rows are inserted, which avoids repeating the placement rule in a second formula. I add the key only when subcategories were requested, so a run with four arguments prints the same four keys as now. "media" remains the total, which means the share of "Photothèque" itself is that total minus the listed counts.

Both numbers need the same check, so the `strtol` test moves into a small helper that returns none for an empty text, trailing characters or a value out of range. COUNT keeps its limit of 10000000 and its message. SUBCATEGORIES stops at 1000, which is ample for a category tree on the page, and has a message of its own with the same exit code 2. If there are more categories than pairs of media, the last ones stay empty and report 0. I accept that, since an empty category is a legitimate case to display.

A test should pin that four arguments give no "subcategories" key and a single category. It should also pin that COUNT 10 with SUBCATEGORIES 1 reports one entry with 4 media, and that two media of that child have a thumbnail. Arguments such as "-1", "1001", "3x" and an empty text should return 2 before any vault is created. The header comment also has to describe the new argument and the longer summary.

@@ -2,14 +2,17 @@
 // the benchmarks of the page, with the program's own libraries so that the program opens it like
 // any vault it made itself.
 //
-//   ferrolanth_catalogue_gen VAULT_DIR KEY_DIR PASSWORD COUNT
+//   ferrolanth_catalogue_gen VAULT_DIR KEY_DIR PASSWORD COUNT [SUBCATEGORIES]
 //
 // VAULT_DIR and KEY_DIR must not hold a vault or a key file yet. The vault gets small Argon2id
 // costs (it is opened quickly), one category "Photothèque" with COUNT media and a pool of tags.
+// SUBCATEGORIES (0 when left out) makes that many categories under "Photothèque" and spreads the
+// COUNT media over it and them; the media are otherwise the same.
 // The media have names, kinds, ratings, favourites, tags and import times as a real collection has
 // them (drawn from a fixed seed, so every run makes the same catalogue but for the random ids); every
 // other media, starting with the newest, has a small sealed JPEG thumbnail and a small encrypted
-// object file. Prints one JSON line: {"category_id", "media", "thumbnails", "seconds"}.
+// object file. Prints one JSON line: {"category_id", "media", "thumbnails", "seconds"}, and when
+// there are subcategories also "subcategories": [{"category_id", "media"}, ...].
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -221,7 +224,15 @@
   return stored;
 }
 
-int run(const fs::path& vault_dir, const fs::path& key_dir, std::string_view password, int count) {
+// The decimal number from 0 to `max` that is the whole of `text`; none for anything else.
+std::optional<int> number_up_to(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 0 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+int run(const fs::path& vault_dir, const fs::path& key_dir, std::string_view password, int count, int subcategories) {
   const auto started = std::chrono::steady_clock::now();
   must(create_vault_with_costs(vault_dir, key_dir, password, kQuickCosts), "creating the vault");
   const KeyBytes master_key = must(open_vault(vault_dir, key_dir, password), "opening the vault");
@@ -240,6 +251,17 @@
   must(db.execute("INSERT INTO categories (id, parent_id, name, confidentiality, created_at) VALUES (?1, NULL, ?2, ?3, ?4)",
                   {category_id, "Photothèque", "PRIVATE", now - 86400}),
        "inserting the category");
+  // "Photothèque" first, then the categories under it; `media_counts` goes with it.
+  std::vector<std::string> category_ids{category_id};
+  for (int k = 0; k < subcategories; ++k) {
+    category_ids.push_back(new_uuid_v4());
+    const std::string name = kPlaces[static_cast<std::size_t>(k) % kPlaces.size()] + " " + std::to_string(k + 1);
+    must(db.execute("INSERT INTO categories (id, parent_id, name, confidentiality, created_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+                    {category_ids.back(), category_id, name, "PRIVATE", now - 86400}),
+         "inserting a subcategory");
+  }
+  std::vector<int> media_counts(category_ids.size(), 0);
   std::vector<std::string> tag_ids;
   for (const std::string& name : kTagNames) {
     tag_ids.push_back(new_uuid_v4());
@@ -271,7 +293,10 @@
     const bool has_files = n % 2 == 0;
     const std::string hash = has_files ? stored.hash : to_hex(random_bytes(32));
     const std::int64_t size_bytes = has_files ? stored.size_bytes : 200'000 + static_cast<std::int64_t>(rng() % 40'000'000);
-    must(insert_media.execute({id, category_id, kind.kind, name, rating, kind.mime, object_rel_path(id),
+    // Placed by pairs: a media with files and the next one, without, go to the same category.
+    const std::size_t place = static_cast<std::size_t>(n / 2) % category_ids.size();
+    ++media_counts[place];
+    must(insert_media.execute({id, category_ids[place], kind.kind, name, rating, kind.mime, object_rel_path(id),
                                stored.thumbnail_path, hash, size_bytes, favorite, imported_at}),
          "inserting a media");
     const unsigned tags = rng() % 4;
@@ -283,8 +308,14 @@
   must(save_snapshot(db, vault_dir, master_key), "saving the catalogue");
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const nlohmann::json summary = {
+  nlohmann::json summary = {
       {"category_id", category_id}, {"media", count}, {"thumbnails", (count + 1) / 2}, {"seconds", seconds}};
+  if (subcategories > 0) {
+    nlohmann::json made = nlohmann::json::array();
+    for (std::size_t k = 1; k < category_ids.size(); ++k)
+      made.push_back({{"category_id", category_ids[k]}, {"media", media_counts[k]}});
+    summary["subcategories"] = std::move(made);
+  }
   std::printf("%s\n", summary.dump().c_str());
   return 0;
 }
@@ -293,15 +324,20 @@
 }  // namespace ferrolanth
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s VAULT_DIR KEY_DIR PASSWORD COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s VAULT_DIR KEY_DIR PASSWORD COUNT [SUBCATEGORIES]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long count = std::strtol(argv[4], &end, 10);
-  if (*argv[4] == '\0' || *end != '\0' || count < 0 || count > 10'000'000) {
+  const std::optional<int> count = ferrolanth::number_up_to(argv[4], 10'000'000);
+  if (!count) {
     std::fprintf(stderr, "ferrolanth_catalogue_gen: COUNT must be a number from 0 to 10000000\n");
     return 2;
   }
-  return ferrolanth::run(argv[1], argv[2], argv[3], static_cast<int>(count));
-}
+  const std::optional<int> subcategories =
+      argc == 6 ? ferrolanth::number_up_to(argv[5], 1000) : std::optional<int>(0);
+  if (!subcategories) {
+    std::fprintf(stderr, "ferrolanth_catalogue_gen: SUBCATEGORIES must be a number from 0 to 1000\n");
+    return 2;
+  }
+  return ferrolanth::run(argv[1], argv[2], argv[3], *count, *subcategories);
+}
